The command-line mistake test spells out the full complaint about a wrong --exit-when-idle or --socket-mode value again for every such case. State each option's wording once, so a change of limits or phrasing is made in one place. Keep every case and its expected text.

The table of Mistake entries pairs an argument list with the text expected for it. Three entries for --exit-when-idle repeat "--exit-when-idle takes 1 to 86400 seconds, not ", and four entries for --socket-mode repeat "--socket-mode takes an octal number from 0 to 777, not ". Only the rejected value at the end differs. If a limit or the phrasing changes, each copy has to follow, and the -5 entry is easy to miss because it stands at the end of the table, apart from the other two idle cases. The repetition also hides what distinguishes one case from the next.

I will hold each of the two prefixes in a local const std::string before the loop, and let each entry append the value that it passes. I considered building the text from the words inside the loop, but the value arrives in two forms, as a separate word in {"--exit-when-idle", "0"} and after the equals sign in {"--exit-when-idle=soon"}. The test would then have to parse options itself, and a mistake in that parsing could distort the expectation. Keeping the value explicit in each entry avoids this.

The expected strings must come out identical. For {"--socket-mode", "668"} the entry holds "--socket-mode takes an octal number from 0 to 777, not 668" today, and wrongMode + "668" gives the same text. The entry for "--socket-mode=" has an empty value, so its text ends with the space after "not". There wrongMode is used alone, which means that the trailing space has to stay in the constant. For -5, wrongIdle + "-5" gives "--exit-when-idle takes 1 to 86400 seconds, not -5", as now.

The prefixes remain literals in the test, so they still pin the wording independently of the program. The order of the entries stays, as do the checks for status 1 and empty standard output. No new case is needed, since the existing entries already exercise both prefixes. Mistake::line is a std::string, so the concatenated text initialises it directly and no further include is needed.

@@ -61,6 +61,9 @@
         ChildProcess::Words words;
         std::string line;
     };
+    // How a wrong value for these two options is answered; the value itself follows.
+    const std::string wrongIdle = "--exit-when-idle takes 1 to 86400 seconds, not ";
+    const std::string wrongMode = "--socket-mode takes an octal number from 0 to 777, not ";
     // Among the rejected cases are: --exit-when-idle outside 1 to 86400, including negative
     // values; octal 668 (8 is not an octal digit); 1777 (above 777); an empty value after '='; a
     // --reserve value with no '=' or an empty name; and one name reserved for two users.
@@ -71,15 +74,12 @@
           Mistake{{"--log-level"}, "--log-level needs a value"},
           Mistake{{"--log-level", "loud"},
                   "--log-level takes error, warning, info or debug, not loud"},
-          Mistake{{"--exit-when-idle=soon"}, "--exit-when-idle takes 1 to 86400 seconds, not soon"},
-          Mistake{{"--exit-when-idle", "0"}, "--exit-when-idle takes 1 to 86400 seconds, not 0"},
-          Mistake{{"--socket-mode", "rw"},
-                  "--socket-mode takes an octal number from 0 to 777, not rw"},
-          Mistake{{"--socket-mode", "668"},
-                  "--socket-mode takes an octal number from 0 to 777, not 668"},
-          Mistake{{"--socket-mode", "1777"},
-                  "--socket-mode takes an octal number from 0 to 777, not 1777"},
-          Mistake{{"--socket-mode="}, "--socket-mode takes an octal number from 0 to 777, not "},
+          Mistake{{"--exit-when-idle=soon"}, wrongIdle + "soon"},
+          Mistake{{"--exit-when-idle", "0"}, wrongIdle + "0"},
+          Mistake{{"--socket-mode", "rw"}, wrongMode + "rw"},
+          Mistake{{"--socket-mode", "668"}, wrongMode + "668"},
+          Mistake{{"--socket-mode", "1777"}, wrongMode + "1777"},
+          Mistake{{"--socket-mode="}, wrongMode},
           Mistake{{"--socket-group", "no such group"},
                   "--socket-group takes a group's name or number, and there is none that is no "
                   "such group"},
@@ -95,8 +95,7 @@
                   "user"},
           Mistake{{"--reserve", "speech=1", "--reserve", "speech=2"},
                   "--reserve gives speech to two users"},
-          Mistake{{"--exit-when-idle", "-5"},
-                  "--exit-when-idle takes 1 to 86400 seconds, not -5"}}) {
+          Mistake{{"--exit-when-idle", "-5"}, wrongIdle + "-5"}}) {
         const Outcome outcome = run(mistake.words);
         EXPECT_EQ(1, outcome.status);
         EXPECT_EQ("", outcome.out);
